The library model's tests cover start-up, Refresh All and the choice of root, but leave four things users depend on unchecked. These are getting all games back after the list was narrowed, Reload Data over a damaged data cache, the scan that a reload makes when one is required, and a new category made ready for an import. A regression there could lose games from the list or leave a bad cache behind unnoticed. Please cover these four behaviours in the library model's tests, keeping the existing checks, and let the tests that refresh share one way of waiting.

The model promises more than its tests pin down. Today's cases follow start-up through its three table sources, a refresh with its queued successor, and the root given for a run. `restoreAll`, `reload` after `requireScan`, `refreshAll(true)` and `prepareImportCategory` are all public, and each one decides which games the user sees, yet no case here exercises any of them.

The tests also repeat themselves. Every refresh is followed by the same `QTest::qWaitFor` call with a lambda over `isScanRunning()` and the literal 20000. Two of the new cases wait as well, one of them twice, so copying the line would spread the time limit over seven places. I put it into a fixture function, `scanEnds`, which keeps the same predicate and the same limit. The four present call sites still assert its result, so a refresh that hangs still stops its test.

The second shared piece is the cache comparison. The start-up test loads the cache file into a local `GameTable` and then compares that with `GridComplete`. Three of the new cases need the same question answered, so `cacheHolds` does both steps and returns false if either fails. The start-up test loses nothing, because a cache that does not load and a cache with other cells both still fail it. The only cost is that the failure no longer says which of the two happened, and I accept that for a helper this small.

Restoring is the most interesting behaviour, because it has three branches. The model takes the complete copy when the cache is still the file that the copy came from, takes it as well when the cache cannot be read, and otherwise takes the table from the cache. A test that restored only once would reach the first branch and say nothing about the other two.

To test a restore at all, the working table has to be narrowed first. `LibraryModel` gives only `BrowseModel` write access to that table, so I narrow it through a `BrowseRig` and its `textSearch`. That is also how the program does it. The alternative, handing a pre-narrowed `LibraryState` to a model, would skip the start-up that records which cache file the copy belongs to, and that record is exactly what the first branch depends on.

The numbers are easy to follow. The four game files give five rows, because row 0 holds the field names. Searching for "Aztec" keeps one record, so the table has two rows. The first restore must bring back five rows, equal to `GridComplete`. I assert the two rows before restoring, since otherwise a search that removed nothing would let the restore check pass without proving anything.

For the second branch I add the Zebra game and overwrite the cache with the bytes `12\r\n`, which the start-up test already treats as damaged. After another search, the restore must again give five rows. Six rows would mean that the restore had scanned the folders, and two would mean that it had given up on the bad file. Adding Zebra before the restore is what separates a scan from the complete copy.

For the third branch, a second start-up runs over the damaged cache. It must report `ScanAfterDamagedCache`, and its scan finds Zebra and writes a good cache in place of the bad one. The first rig's model still holds its own older copy, but the file is now a different one, so its restore must take the cache and show six rows. I compare the working table with the file there, and not with `GridComplete`, because the interface does not say whether the restore also renews the complete copy.

Reload Data is `refreshAll(true)`, which deletes the cache before it reads. The case adds Zebra, damages the cache, refreshes and waits. It expects the same four entries in the log as an ordinary refresh: "running 1", "finished", "replaced" and "running 0". The exact list also shows that the damaged file causes no message, which makes sense because this path has no reason to read the old file. Afterwards there are six rows and the cache on disk holds the complete table.

I do not assert that the cache file is gone right after the call returns. The header says that the deletion comes first, but the worker may already be writing a new file by the time the test looks, so such a check would be a race. What matters to the user is the state once the refresh has ended, and that state is deterministic.

The required scan is the counterpart on the calling thread. `requireScan` sets the pending flag, and `reload` then reads the library and returns with the tables in place, so no wait is needed. With Zebra added beforehand, both tables must have six rows and the cache must hold them. The log must contain "finished" once and no "replaced", because that signal belongs to a background refresh. I leave other log entries open, since the contract says nothing about them for this path.

I considered adding a second `reload` to show that it takes the complete copy when no scan is due. That would rest on the pending flag being cleared by the scan, which is probably so but is not stated by the interface. I prefer to keep the case to what is promised.

For the import category, the useful contrast is before and after. A game placed in a Strategy folder is ignored by a refresh as long as the settings file does not list that category, so the table stays at five rows. After `prepareImportCategory` the settings file lists three categories, and the next refresh gives six rows. Asking for "puzzle" in lower case must then leave the category list as it is, because the settings file already spells that category "Puzzle". I judge the call by these effects and discard the returned result explicitly, since a failed preparation would show up in the settings file and in the row count anyway.

The opening comment has to change too, because it says that only the first test builds whole `BrowseRig` objects and it describes a narrower scope than the tests now have. No other file is involved: everything the new cases call is already declared by the headers the tests include. Each new case starts from the fixture's fresh temporary library, so the order in which they run does not matter.

@@ -1,10 +1,11 @@
 /*
- * Tests the library model's choice of start-up source and its background refresh. SetUp writes the
+ * Tests the library model's choice of start-up source, its restores and reloads, its background
+ * refresh and the category made ready for an import. SetUp writes the
  * four game files; `read` builds a LibraryModel over a settings file at the given places, opens
  * the root, loads as start-up does and records its message, scanFinished, tablesReplaced and
- * scanRunning signals as strings in `log`. The first test builds whole BrowseRigs instead, to see
- * whether start-up scanned, read the cache or scanned after a damaged cache. The refresh tests
- * start a scan and pump the event loop with QTest::qWaitFor until isScanRunning turns false,
+ * scanRunning signals as strings in `log`. The first two tests build whole BrowseRigs instead, to
+ * see where start-up took the table from and to narrow the table before a restore. The refresh
+ * tests start a scan and pump the event loop with `scanEnds` until isScanRunning turns false,
  * waiting at most 20 seconds.
  */
 #include "base/SettingsFile.h"
@@ -60,6 +61,19 @@
     // The concatenation relies on the root ending in a separator.
     QString cacheFile() const { return lib.root() + QStringLiteral("DataCache.txt"); }
 
+    // Whether the data cache file loads and holds the same cells as `table`.
+    bool cacheHolds(const GameTable &table) const
+    {
+        GameTable cached;
+        return loadStringGridInto(cached, cacheFile()) && cached == table;
+    }
+
+    // Pumps the event loop until no scan runs; false when that takes longer than 20 seconds.
+    static bool scanEnds(const LibraryModel &library)
+    {
+        return QTest::qWaitFor([&library] { return !library.isScanRunning(); }, 20000);
+    }
+
     LibraryBuilder lib;
     TestPlatform fake;
     std::unique_ptr<SettingsFile> settings;
@@ -88,9 +102,7 @@
     EXPECT_EQ(rig->browse->listEntries().size(), 3) << "the cache stands for the library until a rescan";
     const LibraryState &library = rig->library->state();
     EXPECT_TRUE(library.ScanPending);
-    GameTable cached;
-    ASSERT_TRUE(loadStringGridInto(cached, cacheFile()));
-    EXPECT_TRUE(library.GridComplete == cached);
+    EXPECT_TRUE(cacheHolds(library.GridComplete));
     EXPECT_EQ(library.lbGridRead, library.GridMain.fieldNames());
     EXPECT_TRUE(rig->messages.isEmpty());
 
@@ -104,6 +116,32 @@
     EXPECT_EQ(rig->browse->listEntries().size(), 4);
 }
 
+// A restore never scans: it takes the complete copy, or the cache once that is another good file.
+TEST_F(LibraryModelTest, RestoreAllTakesTheCompleteCopyUntilAnotherCacheCanBeRead)
+{
+    BrowseRig rig(lib.root(), fake.random, fake.clock);
+    const LibraryState &library = rig.library->state();
+    rig.browse->textSearch(QStringLiteral("Aztec"));
+    ASSERT_EQ(library.GridMain.rowCount(), 2);
+    rig.library->restoreAll();
+    EXPECT_EQ(library.GridMain.rowCount(), 5);
+    EXPECT_TRUE(library.GridMain == library.GridComplete);
+
+    lib.addGame(QStringLiteral("Puzzle"), QStringLiteral("Zebra"), QStringLiteral("Zebra Run"));
+    lib.writeFile(QStringLiteral("DataCache.txt"), QByteArray("12\r\n"));
+    rig.browse->textSearch(QStringLiteral("Aztec"));
+    ASSERT_EQ(library.GridMain.rowCount(), 2);
+    rig.library->restoreAll();
+    EXPECT_EQ(library.GridMain.rowCount(), 5) << "a damaged cache gives way to the copy, not to a scan";
+    EXPECT_TRUE(library.GridMain == library.GridComplete);
+
+    // Another start-up scans, finds Zebra and puts a good cache in place of the damaged one.
+    ASSERT_EQ(BrowseRig(lib.root(), fake.random, fake.clock).source, TableSource::ScanAfterDamagedCache);
+    rig.library->restoreAll();
+    EXPECT_EQ(library.GridMain.rowCount(), 6);
+    EXPECT_TRUE(cacheHolds(library.GridMain));
+}
+
 // The windows wait for scanRunning(false) and take the new list from tablesReplaced before it; a
 // refresh asked for while one runs is refused without a word, one asked to follow comes after.
 TEST_F(LibraryModelTest, RefreshAllSaysItRunsThenReplacesTheTablesThenSaysItEnded)
@@ -117,7 +155,7 @@
     // Row 0 holds the field names, so four records plus Zebra make five rows; the finished refresh
     // adds the new game for six.
     EXPECT_EQ(library->table().rowCount(), 5) << "the table on show stays whole until the new one is in";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->isScanRunning(); }, 20000));
+    ASSERT_TRUE(scanEnds(*library));
     EXPECT_EQ(log, (QStringList{QStringLiteral("running 1"), QStringLiteral("finished"), QStringLiteral("replaced"),
                                 QStringLiteral("running 0")}));
     EXPECT_EQ(library->table().rowCount(), 6);
@@ -129,11 +167,39 @@
     // Asked while the first refresh still runs, so it queues a second one, which reads the Yak
     // folder added in between: seven rows.
     library->refreshAllWhenIdle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->isScanRunning(); }, 20000));
+    ASSERT_TRUE(scanEnds(*library));
     EXPECT_EQ(log, (QStringList{QStringLiteral("running 1"), QStringLiteral("finished"), QStringLiteral("replaced"),
                                 QStringLiteral("running 0"), QStringLiteral("running 1"), QStringLiteral("finished"),
                                 QStringLiteral("replaced"), QStringLiteral("running 0")}));
     EXPECT_EQ(library->table().rowCount(), 7) << "the refresh that followed read the folder added meanwhile";
+}
+
+// Reload Data deletes the cache first, so a damaged one is replaced without a word about it.
+TEST_F(LibraryModelTest, ReloadDataPutsAFreshCacheInPlaceOfADamagedOne)
+{
+    auto library = read(FilePlaces(lib.root()));
+    lib.addGame(QStringLiteral("Puzzle"), QStringLiteral("Zebra"), QStringLiteral("Zebra Run"));
+    lib.writeFile(QStringLiteral("DataCache.txt"), QByteArray("12\r\n"));
+    ASSERT_TRUE(library->refreshAll(true));
+    ASSERT_TRUE(scanEnds(*library));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("running 1"), QStringLiteral("finished"), QStringLiteral("replaced"),
+                                QStringLiteral("running 0")}));
+    EXPECT_EQ(library->table().rowCount(), 6);
+    EXPECT_TRUE(cacheHolds(library->state().GridComplete));
+}
+
+// A reload reads on this thread: its tables are in when it returns, and no refresh is announced.
+TEST_F(LibraryModelTest, ReloadScansWhenAScanIsRequiredAndRewritesTheCache)
+{
+    auto library = read(FilePlaces(lib.root()));
+    lib.addGame(QStringLiteral("Puzzle"), QStringLiteral("Zebra"), QStringLiteral("Zebra Run"));
+    library->requireScan();
+    library->reload();
+    EXPECT_EQ(library->table().rowCount(), 6);
+    EXPECT_EQ(library->state().GridComplete.rowCount(), 6);
+    EXPECT_TRUE(cacheHolds(library->state().GridComplete));
+    EXPECT_EQ(log.count(QStringLiteral("finished")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("replaced")));
 }
 
 // A root given on the command line is read instead of the settings file's until the user
@@ -150,7 +216,7 @@
     EXPECT_EQ(library->table().rowCount(), 2);
 
     ASSERT_TRUE(library->refreshAll(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->isScanRunning(); }, 20000));
+    ASSERT_TRUE(scanEnds(*library));
     EXPECT_EQ(library->root(), other.root()) << "a refresh reads the run's root too";
     EXPECT_EQ(library->table().rowCount(), 2);
     // The settings file still names the library of the four games while the run's root is in use.
@@ -158,9 +224,31 @@
 
     library->setRoot(lib.root());
     ASSERT_TRUE(library->refreshAll(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->isScanRunning(); }, 20000));
+    ASSERT_TRUE(scanEnds(*library));
     EXPECT_EQ(library->root(), lib.root());
     EXPECT_EQ(library->table().rowCount(), 5);
 }
 
+// Category folders are read at start-up; the one an import goes into joins them during the run.
+TEST_F(LibraryModelTest, ACategoryMadeReadyForAnImportIsReadByTheNextRefresh)
+{
+    auto library = read(FilePlaces(lib.root()));
+    lib.addGame(QStringLiteral("Strategy"), QStringLiteral("Zebra"), QStringLiteral("Zebra Run"));
+    ASSERT_TRUE(library->refreshAll(false));
+    ASSERT_TRUE(scanEnds(*library));
+    EXPECT_EQ(library->table().rowCount(), 5) << "a folder the settings file does not list is no category";
+
+    // Judged by the settings file and the next refresh rather than by the result.
+    static_cast<void>(library->prepareImportCategory(QStringLiteral("Strategy")));
+    const QStringList categories = settings->subfolders();
+    EXPECT_EQ(categories.size(), 3);
+    EXPECT_TRUE(categories.contains(QStringLiteral("Strategy")));
+    ASSERT_TRUE(library->refreshAll(false));
+    ASSERT_TRUE(scanEnds(*library));
+    EXPECT_EQ(library->table().rowCount(), 6);
+
+    static_cast<void>(library->prepareImportCategory(QStringLiteral("puzzle")));
+    EXPECT_EQ(settings->subfolders(), categories) << "a category listed in another letter case is not new";
+}
+
 } // namespace
